The screen tests for diagnostics at a terminal cover just one write, one piece of typing and one read before the failure is reported. A real session goes on longer, and whether a prompt is still open depends on what came before. Please cover prompts written in pieces, prompts that follow a complete line or an answer, lines ended by a later write or by later typing, and input that ends after an answer. Also check that every read returns what was typed, and make a failure to type at the terminal readable in the test output instead of lost.

The helper `screen_after` makes a pseudo-terminal the process's standard input and standard error, and optionally its standard output. It then performs one fixed sequence: one `write_standard_output`, one `write` to the master side, one `read_standard_input` and one `report_failure`. `ScreenCase` has the same shape, with a single `written` and a single `typed`, so no case can describe a session with a second step.

That matters because of what is being tested. `report_failure` promises that a diagnostic at a terminal starts a line of its own after a prompt left open on standard output. To keep that promise, the program probably remembers something between calls: a write leaves a line open or closes it, and a read that takes a line end closes it too. One write and one read exercise each of those transitions at most once, always from a fresh process. A flag that is set once and never updated correctly afterwards could pass all six present cases.

The case where a prompt is answered and then repeated shows the gap. With `kPrompt` written and "y\n" typed, the present helper reports the failure right after the first read, and the screen is "Hello!y\r\ntollvane: end of input\r\n". There is no way to write `kPrompt` again and let the input end at it. With a list of steps, the same start followed by `kPrompt` and "\x04" should show "Hello!y\r\nHello!\r\ntollvane: end of input\r\n". The "\r\n" after the second "Hello!" is there only if the second prompt counts as open, although the answer closed the first.

So I describe a session as a vector of `Turn`, each with the text written and the text typed, and let `screen_after` take the turns in order. The alternative is a separate helper for each new scenario, but each would repeat the terminal setup and the collection of the screen, while the existing cases fit the list form as sessions of one turn. A turn that types nothing performs no read, because a read with nothing typed would block. That also allows two writes in a row, which the case of a prompt in pieces needs.

For that case I cut `kPrompt` after three characters, so "Hel" is written first and "lo!" second. The expected screen is the same as for the whole prompt, "Hello!\r\ntollvane: end of input\r\n". The second piece still ends where `kPrompt` ends, so the byte after it in memory is still the line feed that would fool a read one byte too far. Writing a fresh literal for the second piece would lose that property.

The other write sequences are a complete line followed by a prompt, which must leave the prompt open, and a prompt followed by a lone "\n", which must leave nothing open. If the second were handled wrongly, the screen would contain an empty line before the diagnostic. The comparison is on the whole screen, so both a missing and a surplus line break make a case fail.

Two more cases are about reads. After "y\n" has been answered, an end of input without a new prompt must not reopen the line. And when "ab\x04" hands over "ab" without a line end, a later "\n" typed at the terminal must close the line, which gives "Hello!ab\r\ntollvane: end of input\r\n". In both, the second turn writes an empty string. I do not add a case in which an empty write follows a prompt that must stay open, because the description of `write_standard_output` does not settle that situation, and a test should not decide it by accident.

With several reads, it becomes important that each read takes exactly its own turn's typing. At present the result of `read_standard_input` is thrown away, so a wrong result would go unnoticed, and in a longer session it could shift every later turn. The function returns the bytes as they were read and an empty string at the end of the input. The expected value therefore follows from `typed`: the same text without a trailing "\x04", which the terminal consumes. For "ab\x04" that is "ab", for "y\n" it is "y\n", and for "\x04" it is empty. The six present cases get this check too.

A failed check must also be readable. When typing fails today, `death_test::fail` prints to standard error, but by then standard error is the pseudo-terminal, which nobody reads before the child exits. The status is still 1, yet the message is lost. The new read check would have the same problem, so both failures have to go to the standard error that the terminal replaced.

For this reason the saved descriptor moves from `expect_screen` into `screen_after`, which makes the replacement in the first place. A small lambda restores it before failing, and the normal path restores it right after `report_failure`. The screen is still collected from the master side afterwards, and `terminal` is not closed in between, so restoring earlier takes nothing away from what is read. `expect_screen` then only compares the screen and prints the difference.

The existing six cases keep their inputs, their value of `output_on_terminal` and their expected screens, and they only take the new form. The new cases all keep standard output on the terminal, because an open prompt can only matter there. I leave out Ctrl-C, since it probably needs signal handling and a controlling terminal that this helper does not set up.

@@ -16,10 +16,16 @@
 namespace tollvane {
 namespace {
 
+// One step of a session: `written` is written, `typed` is typed, and one read takes it. When
+// nothing is typed, nothing is read.
+struct Turn {
+  std::string_view written;
+  std::string typed;  // a final "\x04" hands over what precedes it; alone, it ends the input
+};
+
 // What a terminal shows when standard input, error and (if `output_on_terminal`) output are
-// on it: `written` is written, `typed` is typed, one read takes it, and a failure is reported.
-std::string screen_after(std::string_view written, const std::string& typed,
-                         bool output_on_terminal) {
+// on it: the turns are taken in order, and then a failure is reported.
+std::string screen_after(const std::vector<Turn>& turns, bool output_on_terminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     death_test::fail("cannot open a pseudo-terminal");
@@ -29,13 +35,26 @@
   if (terminal < 0 || elsewhere < 0) death_test::fail("cannot open the terminal or /dev/null");
   dup2(terminal, STDIN_FILENO);
   dup2(output_on_terminal ? terminal : elsewhere, STDOUT_FILENO);
+  const int saved_error = dup(STDERR_FILENO);
   dup2(terminal, STDERR_FILENO);
-  write_standard_output(written);
-  if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-    death_test::fail("cannot type at the terminal");
+  // Nobody would read a message on the terminal, so it goes to the standard error saved above.
+  const auto fail = [saved_error](const std::string& what) {
+    dup2(saved_error, STDERR_FILENO);
+    death_test::fail(what);
+  };
+  for (const Turn& turn : turns) {
+    write_standard_output(turn.written);
+    if (turn.typed.empty()) continue;
+    if (write(master, turn.typed.data(), turn.typed.size()) !=
+        static_cast<ssize_t>(turn.typed.size())) {
+      fail("cannot type at the terminal");
+    }
+    std::string sent = turn.typed;
+    if (sent.back() == '\x04') sent.pop_back();
+    if (read_standard_input() != sent) fail("a read did not return what was typed");
   }
-  read_standard_input();
   report_failure("end of input");
+  dup2(saved_error, STDERR_FILENO);
   std::string screen;
   pollfd shown{master, POLLIN, 0};
   while (poll(&shown, 1, 200) > 0) {
@@ -48,11 +67,9 @@
 }
 
 // Exits 0 if the terminal shows `expected`; otherwise says what it showed.
-void expect_screen(std::string_view written, const std::string& typed, bool output_on_terminal,
+void expect_screen(const std::vector<Turn>& turns, bool output_on_terminal,
                    const std::string& expected) {
-  const int saved_error = dup(STDERR_FILENO);
-  const std::string screen = screen_after(written, typed, output_on_terminal);
-  dup2(saved_error, STDERR_FILENO);
+  const std::string screen = screen_after(turns, output_on_terminal);
   if (screen == expected) std::_Exit(0);
   std::fputs("the terminal showed: ", stderr);
   for (const char c : screen) {
@@ -72,27 +89,40 @@
 
 struct ScreenCase {
   const char* what;
-  std::string_view written;
-  std::string typed;  // "\x04" ends the input
+  std::vector<Turn> turns;
   bool output_on_terminal;
   std::string screen;
 };
 
 TEST(ReportFailureDeathTest, ADiagnosticAfterAnOpenPromptStartsALineOfItsOwnAtATerminal) {
   const std::vector<ScreenCase> cases = {
-      {"input ends at the prompt", kPrompt, "\x04", true, "Hello!\r\ntollvane: end of input\r\n"},
-      {"typed text, then the input ends", kPrompt, "ab\x04", true,
+      {"input ends at the prompt", {{kPrompt, "\x04"}}, true,
+       "Hello!\r\ntollvane: end of input\r\n"},
+      {"typed text, then the input ends", {{kPrompt, "ab\x04"}}, true,
        "Hello!ab\r\ntollvane: end of input\r\n"},
-      {"the echoed line end already ended the prompt's line", kPrompt, "y\n", true,
+      {"the echoed line end already ended the prompt's line", {{kPrompt, "y\n"}}, true,
        "Hello!y\r\ntollvane: end of input\r\n"},
-      {"the prompt went elsewhere", kPrompt, "\x04", false, "tollvane: end of input\r\n"},
-      {"a complete line is no open prompt", kLine, "\x04", true,
+      {"the prompt went elsewhere", {{kPrompt, "\x04"}}, false, "tollvane: end of input\r\n"},
+      {"a complete line is no open prompt", {{kLine, "\x04"}}, true,
        "Hello!\r\ntollvane: end of input\r\n"},
-      {"nothing was written before", "", "\x04", true, "tollvane: end of input\r\n"},
+      {"nothing was written before", {{"", "\x04"}}, true, "tollvane: end of input\r\n"},
+      {"the prompt was written in pieces",
+       {{kPrompt.substr(0, 3), ""}, {kPrompt.substr(3), "\x04"}}, true,
+       "Hello!\r\ntollvane: end of input\r\n"},
+      {"a prompt after a complete line", {{kLine, ""}, {kPrompt, "\x04"}}, true,
+       "Hello!\r\nHello!\r\ntollvane: end of input\r\n"},
+      {"a later write ended the prompt's line", {{kPrompt, ""}, {"\n", "\x04"}}, true,
+       "Hello!\r\ntollvane: end of input\r\n"},
+      {"a second prompt after an answer", {{kPrompt, "y\n"}, {kPrompt, "\x04"}}, true,
+       "Hello!y\r\nHello!\r\ntollvane: end of input\r\n"},
+      {"the input ends after an answer", {{kPrompt, "y\n"}, {"", "\x04"}}, true,
+       "Hello!y\r\ntollvane: end of input\r\n"},
+      {"typed text, then its line end", {{kPrompt, "ab\x04"}, {"", "\n"}}, true,
+       "Hello!ab\r\ntollvane: end of input\r\n"},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(expect_screen(c.written, c.typed, c.output_on_terminal, c.screen),
+    EXPECT_EXIT(expect_screen(c.turns, c.output_on_terminal, c.screen),
                 ::testing::ExitedWithCode(0), "");
   }
 }
